When a bulk edit is refused for a contact and the stored contact it would repeat cannot be found, the refusal message lists that contact with no explanation. For such a listed contact, the message should also give the database's own reason, where one was kept, so the operator has something to go on.

`RefusedText` opens with a sentence saying the QSOs would repeat a contact already in the log, then writes one line for each of the first `kNamed` refused contacts. A line ends with "which would repeat" and the stored contact only when `r.repeats` is filled. `Refused` documents that `repeats` is empty when that contact is not found, and in that case the line holds just the contact itself. `Outcome` already carries `refusal`, the database's words for the first refusal, but this text never uses it.

Take one refused contact "W1TWN 2024-05-06 10:00 20M FT8" with an empty `repeats` and a `refusal` of "UNIQUE constraint failed". Today the text after the opening sentence is only "- W1TWN 2024-05-06 10:00 20M FT8". With the change, a further line follows: "The database's reason for the first refusal: UNIQUE constraint failed". If `repeats` holds a contact, the same outcome gives exactly the text it gives now, because the stored contact tells the operator more than a constraint message does.

I put the reason on one closing line rather than on each contact's own line, because `refusal` belongs to the first refusal only. Attaching it to a later contact would claim more than `Outcome` knows, so the wording says whose reason it is. The loop is the natural place to notice the gap, since it already tests `r.repeats`, and it keeps the condition to contacts that are actually listed. A contact beyond the tenth is only counted in the "more" line, so a missing `repeats` there adds nothing. The closing line comes after the "more" line, which keeps the list together.

An `Outcome` with an empty `refusal` must not produce a dangling label, so the helper returns an empty string for it. Tests should pin the example above, the same outcome with `repeats` filled, the same one with `refusal` empty, and eleven refusals where only the last lacks `repeats`. The bulk edit window calls `RefusedText`, so it gets the extra line without changes. It still has to be checked that the window does not show `refusal` separately, which would repeat the reason.

@@ -55,6 +55,16 @@
     return refused;
 }
 
+// The line with the database's own words, to follow the refused contacts
+// when one of them is listed without the contact it would repeat; empty
+// when there are no words to give.
+QString RefusalLine(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("\nThe database's reason for the first refusal: ") + refusal;
+}
+
 } // namespace
 
 Outcome Apply(SQLite::Database& db, int field, const QList<qint64>& keys, const QString& currentValue,
@@ -103,14 +113,19 @@
                                     + QStringLiteral(" QSOs were not changed, as each would then repeat a contact "
                                                      "already in the log:");
     constexpr qsizetype kNamed = 10;
+    bool unexplained = false; // a listed contact lacks the one it would repeat
     for (qsizetype i = 0; i < std::min(count, kNamed); ++i) {
         const Refused& r = outcome.refused[i];
         text += QStringLiteral("\n- ") + r.contact;
         if (!r.repeats.isEmpty())
             text += QStringLiteral(", which would repeat ") + r.repeats;
+        else
+            unexplained = true;
     }
     if (count > kNamed)
         text += QStringLiteral("\n- and ") + QString::number(count - kNamed) + QStringLiteral(" more");
+    if (unexplained)
+        text += RefusalLine(outcome.refusal);
     return text;
 }
 
